The rotation case in the step animator tests measures just the circles of 3 and 4, so any other node could lag or jump during the move and go unnoticed. The tests also do not pin down how a node that exists in one state only fades, how long one move lasts at each offered speed, or what a step taken halfway through a move does. Please cover these on the manual clock: every node present in both states of the rotation, the fade in and out, the move length per speed, and the interrupted move. Existing checks stay.

The rotation case steps the clock through one move and looks at the frames at the start, halfway and one millisecond before the end. At each of these points it measures individual items. At the start it compares the height of 4 and the horizontal place of 3. Halfway it compares the height of 4 with the mean of its two heights and checks the direction in which 3 moves. Near the end it looks at 4 alone. All the other circles in the tree are carried along unmeasured.

That is a gap, because a rotation usually shifts more than two circles, since subtrees move with their parents. Suppose some third node goes from X 100 to X 160 and is wrongly left at 100 halfway through. The present checks still pass, because they read only i3 and i4. Once every node is measured against its own midpoint of 130, the same frame is 30 pixels off and the case fails.

I considered recording every circle of the pane by caption before the step and comparing all of them. That relies on captions being unique and on the two states holding the same values. I am not sure of either for a rotation that may run as part of a larger rebalancing. The frames already carry what I need without captions: the plan pairs each item with its place in the From and To scenes, and both scenes hold the circle's top-left corner in pixels.

So I want one helper that takes the frames and a share between 0 and 1, and returns the largest distance between an item and the point that far along its own path. It skips items that lack a From or a To, since those have no path to measure. With share 0 it checks the start, with 0.5 the middle and with 1 the end. The direct comparisons of 3 and 4 with the pane stay, because they tie the frames to what the pane really shows, which the scenes alone cannot prove.

The helper returns 0 when no item is in both states, so on its own it could pass without measuring anything. In the rotation case that does not happen: the comparisons next to it already place 3 and 4 against the old pane and the new one. In the speed case each step goes forward by one value, so the earlier values should be there on both sides.

The tolerance is 0.01 pixel at the start and in the middle. One millisecond before the end the move is at 599/600, so a node with a long way to go still has a tiny remainder left. The existing check of 4 allows 0.01 there. I allow 0.05 for the full set, because some nodes may travel further than 4 does, and 0.05 of a pixel is still invisible.

The second gap is fading. MotionFrames puts nodes and edges that exist in one state only on layers of their own and reports an opacity for each layer, yet no check reads that opacity. The smallest example is the start of the list: after First only 1 is shown, and one event forward puts 2 under it. The plan should then hold two items, 1 in both states and 2 in the new one only, plus a single edge from 1 to 2 that is marked ToOnly.

On the way in, the opacity of the NodesIn and EdgesIn layers should be 0 at the start and within 0.01 of 1 one millisecond before the end. Stepping back runs the same example the other way: 2 has a From and no To, the edge is FromOnly, and NodesOut and EdgesOut go from 1 down to about 0. One loop over both directions keeps the two halves symmetrical. The Solid layer, which holds 1, should be at full opacity in both directions.

Halfway through I only require the node layer to lie strictly between 0 and 1. The header promises that EaseInOut gives 0.5 at 0.5, but it does not say that opacity is exactly the eased progress. Demanding 0.5 would pin a detail that the interface leaves open. Strictly between the two ends is what fading means, and it still catches a node that pops in or out at once.

The third gap is the length of a single move. MoveMs is documented as the length at normal speed, and Speeds lists multiples of that pace, so a move should take MoveMs divided by the speed. At 0.25 that is 2400 ms, and a quarter of it, 600 ms, should read as progress 0.25. At 4 it is 150 ms, and 37.5 ms should read as 0.25. All five lengths and their quarters are exact in binary floating point, so the last millisecond decides cleanly whether the move is over.

The quarter point is also useful for the easing. At 0, 0.5 and 1 an eased move and a linear one are in the same place, so the start and the middle of the rotation case could not tell them apart. At progress 0.25 I compare the nodes with the share given by TreeCore::EaseInOut(0.25), which the frames are documented to follow. Using the function itself avoids writing a particular curve into the test.

The speed case goes forward by whole values and sets the speed while no move is running. What a speed change does to a move already under way is not stated by the interface, so I leave it out of the case. I set the speed through SetSpeed, because how the combo box reports its changes would still have to be checked, and the case is about the length of the move and not about the control.

The last gap is the interrupted move. The header of StepAnimator says that input goes on while something moves, so a second step halfway through must show the next state and start a move of its own. I step to 2, advance 300 ms to progress 0.5, then step to 3. CurrentValue should be 2, progress should be back at 0, and the scenes should hold two and three nodes. The new move should then last its full 600 ms: still running after 599 ms and over one millisecond later. A clock start carried over from the first move would end it at 300 ms and fail the case. I do not assert where the circles start in this second move, because the header leaves open whether it begins from the old state or from the half-finished frame.

None of this needs anything new from the program. Everything used is declared in StepAnimator.h, StepMotion.h and StepsWindow.h, which are already within reach, and std::max comes with the algorithm header that UiTestSupport.h includes. The comment at the top of the file lists what the tests cover, so it has to mention the fade, the speeds and the interrupted move as well.

@@ -1,5 +1,7 @@
 // The steps pane's motion on a clock the test steps: a rotation's nodes at
-// the start, the middle and the end of the move, Reduce Motion, and Play.
+// the start, the middle and the end of the move, a node fading in and out,
+// the length of a move at each speed, a step taken during a move, Reduce
+// Motion, and Play.
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +39,21 @@
     if (node.Caption == caption) return i;
   }
   return frames.NodeCount();
+}
+
+// How far, at most, an item of both states stands from the point `share` of
+// the way between its two places, in pixels.
+double FarthestOff(const TreeCore::MotionFrames& frames, double share) {
+  double off = 0;
+  const auto& items = frames.Plan().Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].From < 0 || items[i].To < 0) continue;
+    const auto& a = frames.From().Nodes[static_cast<std::size_t>(items[i].From)];
+    const auto& b = frames.To().Nodes[static_cast<std::size_t>(items[i].To)];
+    off = std::max({off, qAbs(frames.ItemX(i) - (a.X + (b.X - a.X) * share)),
+                    qAbs(frames.ItemY(i) - (a.Y + (b.Y - a.Y) * share))});
+  }
+  return off;
 }
 
 // Where the pane shows the circle captioned `caption`, in the viewport's client pixels.
@@ -96,17 +113,20 @@
     QVERIFY(i3 < frames.NodeCount() && i4 < frames.NodeCount());
     QCOMPARE(frames.ItemY(i4), four.y());
     QCOMPARE(frames.ItemX(i3), three.x());
+    QVERIFY(FarthestOff(frames, 0) < 0.01);
     const QPointF newFour = PaneCircle(s.steps->Pane(), "4");
 
     s.clock->Advance(TreeUi::StepAnimator::MoveMs / 2);
     QCOMPARE(s.motion->Progress(), 0.5);
     QCOMPARE(frames.ItemY(i4), (four.y() + newFour.y()) / 2);
+    QVERIFY(FarthestOff(frames, 0.5) < 0.01);
     // 4 rises into 3's row while 3 sinks below it.
     QVERIFY(frames.ItemY(i4) < four.y() && frames.ItemY(i3) > three.y());
 
     s.clock->Advance(TreeUi::StepAnimator::MoveMs / 2 - 1);
     QVERIFY(s.motion->Animating());
     QVERIFY(qAbs(frames.ItemY(i4) - newFour.y()) < 0.01);
+    QVERIFY(FarthestOff(frames, 1) < 0.05);
     s.clock->Advance(1);
     QVERIFY(!s.motion->Animating());
     QVERIFY(!s.motion->Overlay()->isVisible());
@@ -155,6 +175,87 @@
     // node fades out on each way forward: 4 one by one, 4 at once, 3 again.
     QCOMPARE(moves, 11);
     QCOMPARE(gone, 11);
+  }
+
+  // 2 goes in under 1 and out again: 1 is in both states, 2 and its edge are
+  // in one of them only.
+  void insertedNodeFadesInAndOutAgain() {
+    using Frames = TreeCore::MotionFrames;
+    using Presence = TreeCore::MotionPlan::Presence;
+    Setup s;
+    s.steps->First();
+    s.Settle();
+    for (const bool in : {true, false}) {
+      QTest::keyClick(s.steps->List(), in ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(s.steps->CurrentValue(), in ? 1 : 0);
+      QVERIFY(s.motion->Animating());
+      const auto& f = s.motion->Frames();
+      QCOMPARE(f.NodeCount(), std::size_t(2));
+      const std::size_t i1 = ItemOf(f, "1"), i2 = ItemOf(f, "2");
+      QVERIFY(i1 < f.NodeCount() && i2 < f.NodeCount());
+      const auto &one = f.Plan().Items[i1], &two = f.Plan().Items[i2];
+      QVERIFY(one.From >= 0 && one.To >= 0);
+      QVERIFY((two.From >= 0) == !in && (two.To >= 0) == in);
+      QCOMPARE(f.Plan().Edges.size(), std::size_t(1));
+      const auto& edge = f.Plan().Edges[0];
+      QCOMPARE(edge.Child, static_cast<std::int32_t>(i2));
+      QCOMPARE(edge.Parent, static_cast<std::int32_t>(i1));
+      QVERIFY(edge.In == (in ? Presence::ToOnly : Presence::FromOnly));
+
+      const auto nodes = in ? Frames::NodesIn : Frames::NodesOut;
+      const auto edges = in ? Frames::EdgesIn : Frames::EdgesOut;
+      const double first = in ? 0.0 : 1.0, last = 1.0 - first;
+      QCOMPARE(f.Opacity(nodes), first);
+      QCOMPARE(f.Opacity(edges), first);
+      QCOMPARE(f.Opacity(Frames::Solid), 1.0);
+      s.clock->Advance(TreeUi::StepAnimator::MoveMs / 2);
+      QVERIFY(f.Opacity(nodes) > 0 && f.Opacity(nodes) < 1);
+      s.clock->Advance(TreeUi::StepAnimator::MoveMs / 2 - 1);
+      QVERIFY(qAbs(f.Opacity(nodes) - last) < 0.01);
+      QVERIFY(qAbs(f.Opacity(edges) - last) < 0.01);
+      s.Settle();
+    }
+  }
+
+  void speedSetsTheLengthOfAMove() {
+    Setup s;
+    s.steps->First();
+    s.Settle();
+    for (int k = 0; k < static_cast<int>(std::size(TreeUi::StepAnimator::Speeds)); ++k) {
+      s.motion->SetSpeed(k);
+      QCOMPARE(s.motion->Speed(), k);
+      s.steps->Forward();
+      QVERIFY(s.motion->Animating());
+      const double move = TreeUi::StepAnimator::MoveMs / TreeUi::StepAnimator::Speeds[k];
+      // A quarter of the way an eased move is not where a linear one would be.
+      s.clock->Advance(move / 4);
+      QCOMPARE(s.motion->Progress(), 0.25);
+      QVERIFY(FarthestOff(s.motion->Frames(), TreeCore::EaseInOut(0.25)) < 0.01);
+      s.clock->Advance(move / 4 * 3 - 1);
+      QVERIFY(s.motion->Animating());
+      s.clock->Advance(1);
+      QVERIFY(!s.motion->Animating());
+    }
+  }
+
+  // A step taken halfway through a move starts a move of its own, full length.
+  void stepDuringAMoveStartsTheNextMove() {
+    Setup s;
+    s.steps->First();
+    s.Settle();
+    QTest::keyClick(s.steps->List(), Qt::Key_Right, Qt::ShiftModifier);
+    s.clock->Advance(TreeUi::StepAnimator::MoveMs / 2);
+    QCOMPARE(s.motion->Progress(), 0.5);
+    QTest::keyClick(s.steps->List(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(s.steps->CurrentValue(), 2);
+    QVERIFY(s.motion->Animating() && s.motion->Overlay()->isVisible());
+    QCOMPARE(s.motion->Progress(), 0.0);
+    QCOMPARE(s.motion->Frames().From().Nodes.size(), std::size_t(2));
+    QCOMPARE(s.motion->Frames().To().Nodes.size(), std::size_t(3));
+    s.clock->Advance(TreeUi::StepAnimator::MoveMs - 1);
+    QVERIFY(s.motion->Animating());
+    s.clock->Advance(1);
+    QVERIFY(!s.motion->Animating());
   }
 
   void reduceMotionChangesAtOnceAndIsKept() {
